Switching latency tracking on or off does not update what the device itself records about it. The LatencyTrackingEnabled attribute is written only when the state is queried. After a successful switch it therefore still holds the previous answer, or is still missing, until somebody queries again.

Please make a successful switch leave the new state in that attribute, so that anything reading the device's attributes sees the right value without another command. A switch that is refused or fails must leave the stored answer alone. The returned statuses and the behaviour of the query stay as they are.

Two operations here concern the tracking state, and only one of them records it. IsEnabled builds an SCT_LatencyTracking query, works out the answer, and puts it into the device's attributes under LatencyTrackingEnabled. SetEnabled builds the same kind of object for a change, runs it when it is Ready, and keeps only its status. The drive's state changes, but the attribute describing that state does not.

The result is a stale value. Suppose IsEnabled has just answered false, so the attribute holds false, and SetEnabled(true) then ends in Status::Success. Under the present lines the caller gets Success and tracking is on, yet GetBoolAttribute on LatencyTrackingEnabled still gives false. If no query has run and nothing else has stored the attribute, it is missing, and the same getter also gives false. With the new lines the attribute holds true in both cases as soon as SetEnabled returns. The opposite direction works the same way: a stored true followed by a successful SetEnabled(false) becomes false.

The simplest way to refresh the value would be to call IsEnabled at the end of SetEnabled. I decide against that for two reasons. It sends a second command to the drive for every switch, which costs time and changes the command sequence. It also overwrites the status field with the query's status, so a successful switch followed by a failed query would leave a failure in the field. IsEnabled also stores false when its query fails, so one bad query could record tracking as off just after it was turned on.

The switch's own outcome is enough. SetEnabled knows which state it asked for, and Status::Success says that the command went through. So I store the value of enable when the command was sent and ended in Success. I do not use GetReturnedValue for the change. IsEnabled reads that value as the answer to a query, and nothing in these lines says that it means the same thing after a set.

The harder question is what to do when the switch does not succeed. If the object is not Ready, no command goes out, so the switch tells us nothing new and the stored answer should stay. If the command goes out and fails, the drive probably keeps its old state, although a transport error could in principle hide a change that did take effect. Removing the attribute in that case would throw away the last known answer on a guess, and writing enable would claim something unconfirmed. Keeping the stored value is the careful choice, and a caller who needs certainty can still call IsEnabled. For example, with a stored true and a SetEnabled(false) that ends in a failing status, the attribute stays true and the caller receives that failing status.

Both operations now need the same two steps: send the command only when it is Ready and learn whether it ended in Success, then store a state in the attribute. I put each step in a small function in the anonymous namespace. SendWhenReady returns true only for a command that was sent and succeeded, and StoreTrackingState creates the Attribute and hands it to the collection. The header declares the class and cannot change here, so file-local functions are the right place. They also keep the two operations from drifting apart in what they count as success or in which attribute they write.

IsEnabled has to give exactly the answers it gives now. Its present condition is Ready, then Execute returning true, then Status::Success, then a returned value of 1. SendWhenReady covers the first three in the same order, and the comparison with 1 stays in IsEnabled behind it, so a leftover returned value still cannot count as on. A query that is not Ready or fails still yields false, and that false is still stored. The status field is still taken from the query afterwards.

In SetEnabled the status handling stays as it is. The command still runs exactly when it is Ready, and the status is read from the object afterwards, whether or not the attribute was written. Without a device the function still returns CommunicationFailed before it reaches any of this, so dereferencing the device for the attribute is safe. AttributeCollection::Add takes ownership and deletes an attribute of the same name, so repeated switches leave a single LatencyTrackingEnabled entry. Any pointer to the previous attribute becomes invalid, as it already does after a query.

The comment at the top of the file describes what a query or a change leaves behind, and it mentions only the status field. It should say that the state is stored as well, and that an unsuccessful change leaves the stored state alone. Otherwise the next reader would have to work out the difference between the two operations from the code.

Tests should pin down the attribute after a switch, not just the returned status. The main cases are a successful enable with no attribute stored, a successful enable over a stored false, and a successful disable over a stored true. A switch that is not Ready and one that is sent but fails should each leave the earlier value in place and return their own status. It is also worth checking that a successful switch sends only its own command, and that a failed query still stores false.

@@ -4,6 +4,10 @@
  * then builds a short-lived SCT_LatencyTracking, sends it only if it reports Ready, and copies its
  * final status into the shared status field, so after such a call that field tells how the
  * operation went and no longer whether the product is served.
+ *
+ * The device's LatencyTrackingEnabled attribute follows the tracking state: every query stores its
+ * answer there, and a change that ended in Success stores the state it set. A change that was
+ * refused or failed leaves the stored state alone.
  */
 #include "features/diagnostics/LatencyTrackingStatistics_ATA.h"
 
@@ -27,6 +31,22 @@
 {
 const char* const SourceName = "LatencyTrackingStatistics_ATA";
 const std::string* const ServedProducts[] = {&PRODUCTS::DrisdelSE_L95, &PRODUCTS::Drisdel_10, &PRODUCTS::Drisdel_3};
+
+// Sends the command only if it reports Ready; true only when it was sent and ended in Success.
+// Why it was not sent, or how it failed, stays in the command's own status.
+bool SendWhenReady(SCT_LatencyTracking& command)
+{
+    if (command.GetStatus() != Status::Ready)
+        return false;
+    return command.Execute() && command.GetStatus() == Status::Success;
+}
+
+// Stores the tracking state in the device's attributes, in place of the one stored before. The
+// collection takes ownership of the new attribute.
+void StoreTrackingState(DeviceManagement::Device& device, bool enabled)
+{
+    device.GetAttributes()->Add(new Attribute(DeviceManagement::DevAttr::LatencyTrackingEnabled, enabled));
+}
 } // namespace
 
 LatencyTrackingStatistics_ATA::LatencyTrackingStatistics_ATA(DeviceManagement::Device* boundDevice)
@@ -56,12 +76,10 @@
     if (device == nullptr)
         return false;
     SCT_LatencyTracking query(device, true, false, nullptr);
-    bool enabled = false;
     // The returned value is looked at only after the command was sent and ended in Success, so a
     // leftover value cannot count as on.
-    if (query.GetStatus() == Status::Ready)
-        enabled = query.Execute() && query.GetStatus() == Status::Success && query.GetReturnedValue() == 1;
-    device->GetAttributes()->Add(new Attribute(DeviceManagement::DevAttr::LatencyTrackingEnabled, enabled));
+    const bool enabled = SendWhenReady(query) && query.GetReturnedValue() == 1;
+    StoreTrackingState(*device, enabled);
     status = query.GetStatus();
     return enabled;
 }
@@ -71,8 +89,10 @@
     if (device == nullptr)
         return Status::CommunicationFailed;
     SCT_LatencyTracking set(device, false, enable, nullptr);
-    if (set.GetStatus() == Status::Ready)
-        set.Execute();
+    // Success confirms the requested state, so it is stored without a second command to the drive.
+    // Any other outcome confirms nothing, and the last stored answer stays.
+    if (SendWhenReady(set))
+        StoreTrackingState(*device, enable);
     // A feature that was not Ready is not sent; its own refusal is then what the caller gets.
     status = set.GetStatus();
     return status;
